SyncHandlingAxisLimits takes a drive's lower limit, upper limit and limit word over one at a time. If a later read fails, the node record and its axes already hold the new lower limit beside the old upper one. A handling axis can then run with a pair of limits that its drive never had.

Please have the service read all three values before it changes any of them in the record or on the axes. A failed read, including one of the limit word, should leave the old limits in place. Once the reads succeed, the record should take all three together, even if an axis write then fails. Result codes and raw axis values stay as they are.

SyncHandlingAxisLimits has three values to move: the lower and upper software position limit (object::kSoftwarePositionLimit, subindex 1 and 2) and the drive's limit word (object::kDriveLimitWord, subindex 0). Today it runs SyncSoftwareLimit once per limit. Each call uploads one value, stores it in the node under its own HostLock and downloads it to the axes. The limit word then goes through the same three steps in the service itself.

The cause of the problem is this interleaving. Every value is finished before the next one is read, so a failure in between leaves the first value published and the others stale. The service does return the failing result, but by then the record and the axes are already mixed.

Take a node with scale 100 whose record holds -20 and 20, while its drive holds 0xFFFFFC18 and 3000. Suppose that the upload of subindex 2 fails. Under the present code, softwareLimit1 becomes -10 and the axes receive 0xFFFFFC18 for subindex 1. Then the second SyncSoftwareLimit returns the error, and softwareLimit2 is still 20. With all the reads done first, the same failure returns before the lock is taken for the record, so the record keeps -20 and 20 and no axis is written.

A failing axis write causes a related problem. In the same setup, if the download of subindex 1 to the axes fails, the present code returns at once with softwareLimit1 at -10 and softwareLimit2 at 20, because the upper limit has not been read yet. With the new sequence the record already holds -10 and 30 plus the limit word when the first axis write starts. The caller still gets the result of the failing write, but the record matches what the node's drive reported.

So I split the service into three phases: read everything, store everything, write everything. ReadHandlingLimits fills a local array and returns at the first failure. The record is then updated in a single lock section, and WriteHandlingLimitsToAxes sends the raw values on. The support check in front stays where it is, so a drive without the position limit object still ends with kKernelDriveFirmwareWrong before any of this begins.

I considered keeping SyncSoftwareLimit and undoing its work when a later step fails. That would need the old record values, a second lock section to put them back and further downloads to the axes, each of which can fail as well, probably for the same reason as the first failure. Reading ahead avoids the state that would have to be undone, and it needs no extra transfers.

The three objects are addressed twice, once for reading and once for writing, and the two phases must agree on index, subindex and size. I therefore put them in a small constant table, kHandlingLimitObjects, and let both loops walk it. The raw values sit in an array of the same length, with named positions for the places where the record needs a particular one. Spelling out six calls would also work, but then a wrong size in one of them would be easy to miss.

The order of the axis writes stays lower limit, upper limit, limit word, with sizes 4, 4 and 1. What changes on the bus is that the three uploads from the node now come before the first download to an axis. A drive should not care about that, since each of these is a complete SDO transfer of its own.

One consequence deserves to be stated openly. A node whose position limits can be read but whose limit word cannot used to end with both new limits in its record and on its axes, together with an error. Now it ends with the same error and none of the new values. I think that is right, because the service reports failure and the old set is at least consistent. The handling mode command calls this service after a mode switch and receives its status. Whether it relies on partially taken limits after an error still has to be checked, but I consider that unlikely.

The lock rule is unchanged: a refused HostLock ends the service with kCycleNotRunning. Since the record is now stored in one section instead of three, a refusal there leaves the two limits and the limit word as they were, and the axes are not written because the service returns before that phase. It also means that both limits are converted with the scale read in the same lock section.

The conversion from raw increments to kernel units now happens for two limits side by side, and HoldHandlingAxisPosition performs the same calculation on the position demand. I move it into IncrementsToUnits, which casts the raw bits to a signed 32-bit value, then to double, and divides by PositionScale. For 0xFFFFFC18 at scale 100 it gives -10, as before, and the hold service gets the same position from it as from its own expression. The axes still receive the raw bits, not the converted number.

There are limits to what this guarantees. If a download to the axes fails after an earlier one succeeded, the axes keep what they have already received, just as they do now. Carrying on with the remaining objects after a failure would change how long a failing service takes and perhaps which result it returns, so the first failing write still ends that phase.

The comment at the top of the file says that values read from a node are written on to its axes unchanged. That remains true, but it should now also say that the limits are read completely before the record changes, because this ordering is the point of the new structure and a later reader could easily fold the loops together again. The array positions use std::size_t, so <cstddef> is included directly.

Tests should pin down both failure sides. One case lets the upload of subindex 2 fail and expects the old limits, the old limit word and no writes to the axes. A second does the same for the limit word, which is the case whose outcome differs most from today. A third fails an axis download and expects all three new values in the record along with the error. The success case should keep checking a negative limit, with -10 in the record and 0xFFFFFC18 on the axes.

@@ -1,13 +1,15 @@
 /*
  * Provides the drive services behind handling-axis mode switches and motion-state changes. They
  * mix SDO transfers with short HostLock sections that update the node record, and a lock that
- * cannot be taken ends the service with kCycleNotRunning. Values read from a node are written on
- * to its slave axes unchanged, in drive increments. Controlwords go as a single PDO frame to nodes
- * with axes and by SDO to nodes without.
+ * cannot be taken ends the service with kCycleNotRunning. The limits of a node are read completely
+ * before its record changes; the values read are then written on to its slave axes unchanged, in
+ * drive increments. Controlwords go as a single PDO frame to nodes with axes and by SDO to nodes
+ * without.
  */
 #include "kernel/handling_axes/handling_axis_services.h"
 
 #include <array>
+#include <cstddef>
 
 #include "kernel/canopen/canopen_constants.h"
 #include "kernel/canopen/cob_id.h"
@@ -24,26 +26,43 @@
 
 bool Failed(StatusCode result) noexcept { return result != common::kKernelSuccess; }
 
-// One software limit: the node's value, then the same on its axes.
-[[nodiscard]] StatusCode SyncSoftwareLimit(ServiceContext& context, std::uint32_t nodeIndex,
-                                           std::uint8_t subindex,
-                                           double NodeObject::*limit) noexcept {
-  std::uint32_t raw = 0;
-  StatusCode step =
-      SdoUploadFromNode(context, nodeIndex, object::kSoftwarePositionLimit, subindex, 4, raw);
-  if (Failed(step)) return step;
-  {
-    HostLock lock(context.host);
-    if (!lock.held()) return kernel::kCycleNotRunning;
-    NodeObject& node = *context.nodes.nodes[nodeIndex];
-    // Raw bits are read as signed: 0xFFFFFC18 is -1000 increments, which is -10 units at scale
-    // 100.
-    node.*limit = static_cast<double>(static_cast<std::int32_t>(raw)) / node.PositionScale();
-  }
-  // The axes receive the raw increments, not the converted units; if the lock failed above, they
-  // are not written.
-  return SdoDownloadToNodeAxes(context, false, nodeIndex, object::kSoftwarePositionLimit, subindex,
-                               4, raw);
+// One object of a handling drive's limits, as an SDO transfer addresses it.
+struct HandlingLimitObject {
+  std::uint16_t index = 0;
+  std::uint8_t subindex = 0;
+  std::uint8_t size = 0;
+};
+
+// The lower limit, the upper limit and the limit word, in the order they are read and written.
+constexpr std::array<HandlingLimitObject, 3> kHandlingLimitObjects{{
+    {object::kSoftwarePositionLimit, 1, 4},
+    {object::kSoftwarePositionLimit, 2, 4},
+    {object::kDriveLimitWord, 0, 1},
+}};
+
+// The raw values of these objects, entry by entry.
+using RawHandlingLimits = std::array<std::uint32_t, kHandlingLimitObjects.size()>;
+constexpr std::size_t kRawLowerLimit = 0;
+constexpr std::size_t kRawUpperLimit = 1;
+constexpr std::size_t kRawLimitWord = 2;
+
+// Drive increments in the node's kernel units. Raw bits are read as signed: 0xFFFFFC18 is -1000
+// increments, which is -10 units at scale 100.
+double IncrementsToUnits(const NodeObject& node, std::uint32_t raw) noexcept {
+  return static_cast<double>(static_cast<std::int32_t>(raw)) / node.PositionScale();
+}
+
+// Reads every limit object from the node; the first failing read ends it. The limits in the node
+// record and on the axes stay as they are.
+[[nodiscard]] StatusCode ReadHandlingLimits(ServiceContext& context, std::uint32_t nodeIndex,
+                                            RawHandlingLimits& raw) noexcept {
+  for (std::size_t i = 0; i < kHandlingLimitObjects.size(); ++i) {
+    const HandlingLimitObject& entry = kHandlingLimitObjects[i];
+    const StatusCode read =
+        SdoUploadFromNode(context, nodeIndex, entry.index, entry.subindex, entry.size, raw[i]);
+    if (Failed(read)) return read;
+  }
+  return common::kKernelSuccess;
 }
 
 // Every node and axis result of a node with axes is good.
@@ -54,6 +73,19 @@
     if (Failed(node.axes[a].axisResult)) return false;
   }
   return true;
+}
+
+// Writes every limit object to the node's axes; the first failing write ends it. The axes receive
+// the raw increments, not the converted units.
+[[nodiscard]] StatusCode WriteHandlingLimitsToAxes(ServiceContext& context, std::uint32_t nodeIndex,
+                                                   const RawHandlingLimits& raw) noexcept {
+  for (std::size_t i = 0; i < kHandlingLimitObjects.size(); ++i) {
+    const HandlingLimitObject& entry = kHandlingLimitObjects[i];
+    const StatusCode written = SdoDownloadToNodeAxes(context, false, nodeIndex, entry.index,
+                                                     entry.subindex, entry.size, raw[i]);
+    if (Failed(written)) return written;
+  }
+  return common::kKernelSuccess;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   if (!lock.held()) return kernel::kCycleNotRunning;
   NodeObject& node = *context.nodes.nodes[nodeIndex];
   // The demand is taken as a signed 32-bit value before it is divided into kernel units.
-  node.position = static_cast<double>(static_cast<std::int32_t>(demand)) / node.PositionScale();
+  node.position = IncrementsToUnits(node, demand);
   // This runs after the position is set, so the axis record takes the new value.
   context.host.TakeNodePositionIntoAxisRecord(nodeIndex);
   return held;
@@ -82,19 +114,21 @@
   // Axis support is checked before any limit is read, so a drive without 0x607D leaves the node
   // untouched.
   if (!supported) return common::kKernelDriveFirmwareWrong;
-  step = SyncSoftwareLimit(context, nodeIndex, 1, &NodeObject::softwareLimit1);
-  if (Failed(step)) return step;
-  step = SyncSoftwareLimit(context, nodeIndex, 2, &NodeObject::softwareLimit2);
-  if (Failed(step)) return step;
-  std::uint32_t word = 0;
-  step = SdoUploadFromNode(context, nodeIndex, object::kDriveLimitWord, 0, 1, word);
+  // All values are read before the first is stored, so a failed read leaves the old limits whole.
+  RawHandlingLimits raw{};
+  step = ReadHandlingLimits(context, nodeIndex, raw);
   if (Failed(step)) return step;
   {
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
-    context.nodes.nodes[nodeIndex]->handlingLimitWord = word;
-  }
-  return SdoDownloadToNodeAxes(context, false, nodeIndex, object::kDriveLimitWord, 0, 1, word);
+    // One lock section takes all three, so the record never holds a new limit beside an old one.
+    NodeObject& node = *context.nodes.nodes[nodeIndex];
+    node.softwareLimit1 = IncrementsToUnits(node, raw[kRawLowerLimit]);
+    node.softwareLimit2 = IncrementsToUnits(node, raw[kRawUpperLimit]);
+    node.handlingLimitWord = raw[kRawLimitWord];
+  }
+  // If the lock failed above, the axes are not written.
+  return WriteHandlingLimitsToAxes(context, nodeIndex, raw);
 }
 
 std::uint16_t MotionStateControlword(HandlingMotionState state, bool positionMode) noexcept {
